The reward tests check only the balances and item counters that each test thinks to name. A bundle could pay into the wrong currency, or the golden ticket reward could pay nothing at all, and they would still pass. Every reward test should check the whole wallet and all item counters after the grant. Coverage should also extend to currency rewards written by name, by number, in the wrong case or as a number no currency has, to an item whose id looks like a ticket code, and to repeated grants that carry the newbie quest to its goal.

The tests that grant a bundle, apart from the golden ticket one, each read back a few values they expect to change. The one with mixed currencies and items reads TG, MC, TS and two item counters. The catalogue one reads TG and the shield. Nothing looks at what the grant should have left alone, apart from the single TS check of zero and the quest amount in the golden ticket test. That is a thin net for code whose whole job is moving amounts into the right place.

The golden ticket test shows the weakness most clearly. After the grant it asserts only that the newbie quest amount is 0. A grant that does nothing also leaves the amount at 0, so the test passes when the reward is lost completely. Its comment says that 4 TG must not move the quest, but nothing proves that the 4 TG ever arrived. The assertion needs a positive partner.

Take a concrete fault: the 4 golden tickets land in TP instead of TG. Under the present lines the quest amount is still 0, and the test is green. If the test compares the whole wallet against TG 4, TG reads 0 where 4 is expected and TP reads 4 where 0 is expected. Both mismatches are reported, so the failure itself says where the money went.

The mixed bundle has a similar hole. Its checks give TG 7, MC 290, the shield 2, the brick 3 and TS 0. Suppose the grant also credited 5 to TP: no line reads TP, so the test passes. With the full comparison, the expected wallet holds only TG 7 and MC 290, and TP fails with 5 against 0. A stray third item counter would be caught in the same way.

So I want two fixture helpers, one for the wallet and one for the items. ExpectWallet takes a map from CURRENCY to amount and walks the six balances that GetCurrencyValue can return. A currency missing from the map must be zero. That default matters, because a test then states only what it means to pay and still constrains everything else. Each comparison prints the currency's name through ToString, since a failure inside a shared helper would otherwise point only at the helper's own line.

For the items, PlayerInfo already exposes its counters as a sorted map through ItemInventoryAmount, so ExpectItems can compare the table with an expected one directly. This is stricter than GetItemRemainingUse, which answers 0 for an absent item and cannot reveal an unexpected entry. It also means that a counter left behind with the value 0 would count as a difference, which is acceptable, because these grants have no reason to create one.

I considered comparing PlayerCurrency objects with its own equality operator. That would cover the recharge fields too, but the balances are private, so I would have to build the expected wallet through UpdateCurrencyValue, the very function the rewards probably use. A fault there could appear on both sides and cancel out. Reading the balances one by one against plain numbers avoids that, and it gives a better failure message than two unequal objects.

None of the existing checks gets weaker. The values 7, 290, 2 and 3 in the mixed test carry over, and its TS check of zero is covered by the rule for missing currencies. The TS total of 7 in the unknown-code test and the TG 5 and shield 1 in the catalogue test carry over as well. The quest amounts and the log check for GOLD stay as they are.

With the helpers in place, the currency codes deserve a table. ParseCurrency accepts an exact, case-sensitive name or a decimal number, and a code that does not parse counts as silver. The present tests touch "3" and "GOLD" but not the other numbers. I grant 4 under each of "TS", "0", "ts", "TG", "1", "TP", "2", "MC", "3" and "42", and check the wallet, the items and the quest every time.

Two of those rows are easy to confuse. "ts" is neither an exact name nor a number, so it falls back to silver: TS becomes 4 and the quest moves by 4. "42" does parse, as a value that no currency has, and UpdateCurrencyValue ignores currencies outside its four balances. The wallet therefore stays empty and the quest stays at 0. Someone tidying the fallback could easily send both to silver, and the table would show it.

Each row has to start from clean state, otherwise the amounts would accumulate from one code to the next. I call Clear and then SilverTicketQuest inside the loop, in that order, because the quest must be in place before the grant and clearing afterwards would remove it. SilverTicketQuest also sets the save cooldown to 60, so the progress stays local. A SCOPED_TRACE with the code tells me which row failed.

The reward type needs its own case. An item reward with the id "TS" should raise the item counter called "TS" and touch neither the silver balance nor the quest. If the grant ever looked at the id before the type, the two would blur together. It is an unlikely id in authored content, but it separates the two paths with a single reward, which an ordinary id such as "islandBrick" cannot do.

The last case is accumulation. The present quest checks stop at 7 of 10 after one grant, so nothing pins what happens across grants or at the goal. I grant a bundle of 4 TS and one brick twice, which should give 8 TS, two bricks and a quest amount of 8. DisplayerCurrentProgressQuest should then return false with a fill of 0.8. A further 2 TS bring the amount to exactly 10, where it should return true with a fill of 1.

I check the fill ratio and the result there, but not the display text, because its exact spacing is a matter for the quest's own tests. I also stop at exactly 10: whether progress beyond the goal is capped is something I would still have to check, and it is not a question about rewards. The map type needs its standard header, and I include the string header beside it, since the tests use std::string directly. The production code stays as it is.

@@ -7,6 +7,9 @@
  * need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "client/models/CONSTANT_VARIABLE.hpp"
 #include "client/models/DataCenter.hpp"
@@ -48,6 +51,20 @@
         // The save cooldown is running: progress is kept locally, nothing is sent.
         TemporaryData::delay_SaveNewbieQuest = 60;
     }
+    // Compares the whole wallet. A currency missing from `expected` must be at zero, so a payment
+    // into the wrong balance fails as well as a missing one.
+    static void ExpectWallet(const std::map<CURRENCY, int>& expected) {
+        for (CURRENCY currency : {CURRENCY::TS, CURRENCY::TG, CURRENCY::TP, CURRENCY::MC, CURRENCY::AL, CURRENCY::AB}) {
+            const auto it = expected.find(currency);
+            EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(currency),
+                      it == expected.end() ? 0 : it->second)
+                << ToString(currency);
+        }
+    }
+    // Compares the whole counter table, so an item nobody asked for is noticed too.
+    static void ExpectItems(const PlayerInfo::CounterTable& expected) {
+        EXPECT_EQ(DataCenter::playerInfo.ItemInventoryAmount(), expected);
+    }
 };
 
 TEST_F(RewardContentTest, GrantsCurrenciesAndItemsInOrder) {
@@ -63,11 +80,8 @@
                             Reward(REWARD_TYPE::CURRENCY, "3", 40)};
     bundle.UpdateRewardValue();
 
-    EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::TG), 7);
-    EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::MC), 290);  // "3" is MC by number
-    EXPECT_EQ(player.GetItemRemainingUse("islandShield"), 2);
-    EXPECT_EQ(player.GetItemRemainingUse("islandBrick"), 3);
-    EXPECT_EQ(player.playerCurrency.GetCurrencyValue(CURRENCY::TS), 0);
+    ExpectWallet({{CURRENCY::TG, 7}, {CURRENCY::MC, 290}});  // "3" is MC by number
+    ExpectItems({{"islandShield", 2}, {"islandBrick", 3}});
 }
 
 TEST_F(RewardContentTest, AnUnknownCurrencyCodeCountsAsSilverTicketsForTheNewbieQuest) {
@@ -78,7 +92,8 @@
     bundle.UpdateRewardValue();
     // The unknown code's 4 and the real TS entry's 3 meet in one balance, 4 + 3 = 7, and the quest
     // advances by the same 7 of its 10.
-    EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TS), 7);
+    ExpectWallet({{CURRENCY::TS, 7}});
+    ExpectItems({});
     EXPECT_EQ(DataCenter::playerInfo.newbieQuest.currentQuest.amount, 7);
     EXPECT_TRUE(log.Contains("GOLD"));
 }
@@ -91,6 +106,73 @@
     // The goal is TS, so 4 TG must not move it even though both are tickets paid through the same
     // currency path.
     EXPECT_EQ(DataCenter::playerInfo.newbieQuest.currentQuest.amount, 0);
+    // The tickets did arrive: without this, a grant that paid nothing would pass as well.
+    ExpectWallet({{CURRENCY::TG, 4}});
+    ExpectItems({});
+}
+
+TEST_F(RewardContentTest, TheCodeOfACurrencyRewardPicksTheBalance) {
+    struct Case {
+        const char* code;
+        std::map<CURRENCY, int> wallet;
+        int questAmount;
+    };
+    // A code is an exact name or a decimal number. "ts" is neither, so it is paid in silver like
+    // any unknown code, while 42 is a number that no currency has and reaches no balance.
+    const Case cases[] = {
+        {"TS", {{CURRENCY::TS, 4}}, 4}, {"0", {{CURRENCY::TS, 4}}, 4}, {"ts", {{CURRENCY::TS, 4}}, 4},
+        {"TG", {{CURRENCY::TG, 4}}, 0}, {"1", {{CURRENCY::TG, 4}}, 0}, {"TP", {{CURRENCY::TP, 4}}, 0},
+        {"2", {{CURRENCY::TP, 4}}, 0},  {"MC", {{CURRENCY::MC, 4}}, 0}, {"3", {{CURRENCY::MC, 4}}, 0},
+        {"42", {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Every row starts from nothing, so the amounts don't add up from one code to the next.
+        Clear();
+        SilverTicketQuest(10);
+        QuestRewardContent bundle;
+        bundle.rewardContent = {Reward(REWARD_TYPE::CURRENCY, c.code, 4)};
+        bundle.UpdateRewardValue();
+        ExpectWallet(c.wallet);
+        ExpectItems({});
+        EXPECT_EQ(DataCenter::playerInfo.newbieQuest.currentQuest.amount, c.questAmount);
+    }
+}
+
+TEST_F(RewardContentTest, AnItemWithATicketCodeAsItsIdStaysAnItem) {
+    SilverTicketQuest(10);
+    QuestRewardContent bundle;
+    bundle.rewardContent = {Reward(REWARD_TYPE::ITEM, "TS", 4)};
+    bundle.UpdateRewardValue();
+    // The reward type decides where the amount goes, not the look of the id.
+    ExpectWallet({});
+    ExpectItems({{"TS", 4}});
+    EXPECT_EQ(DataCenter::playerInfo.newbieQuest.currentQuest.amount, 0);
+}
+
+TEST_F(RewardContentTest, RepeatedGrantsAddUpToTheQuestGoal) {
+    SilverTicketQuest(10);
+    const PQuestNewbieData& quest = DataCenter::playerInfo.newbieQuest;
+    std::string text;
+    float fill = 0.0f;
+
+    QuestRewardContent bundle;
+    bundle.rewardContent = {Reward(REWARD_TYPE::CURRENCY, "TS", 4), Reward(REWARD_TYPE::ITEM, "islandBrick", 1)};
+    bundle.UpdateRewardValue();
+    bundle.UpdateRewardValue();
+    ExpectWallet({{CURRENCY::TS, 8}});
+    ExpectItems({{"islandBrick", 2}});
+    EXPECT_EQ(quest.currentQuest.amount, 8);
+    EXPECT_FALSE(quest.DisplayerCurrentProgressQuest(text, fill));
+    EXPECT_FLOAT_EQ(fill, 0.8f);
+
+    // The goal itself counts as reached: 8 + 2 = 10 of 10.
+    QuestRewardContent last;
+    last.rewardContent = {Reward(REWARD_TYPE::CURRENCY, "TS", 2)};
+    last.UpdateRewardValue();
+    ExpectWallet({{CURRENCY::TS, 10}});
+    EXPECT_EQ(quest.currentQuest.amount, 10);
+    EXPECT_TRUE(quest.DisplayerCurrentProgressQuest(text, fill));
+    EXPECT_FLOAT_EQ(fill, 1.0f);
 }
 
 TEST_F(RewardContentTest, LoadedThroughTheCatalogueFromItsAuthoredForm) {
@@ -121,8 +203,8 @@
     EXPECT_TRUE(catalog.Release(handle));
     EXPECT_EQ(catalog.LiveLoadCount(), 0u);
 
-    EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG), 5);
-    EXPECT_EQ(DataCenter::playerInfo.GetItemRemainingUse("islandShield"), 1);
+    ExpectWallet({{CURRENCY::TG, 5}});
+    ExpectItems({{"islandShield", 1}});
 }
 
 TEST_F(RewardContentTest, FrameUnlockByTierExperience) {
